The message-box tests share one process-wide hook, but they rely on each test body to restore it. If a fatal assertion ends the replacement test early, its hook stays installed and refers to a local vector that no longer exists, so later tests can misbehave for unrelated reasons.

Each test should start from the default hook and leave the earlier hook in place however it ends. The tests should also confirm that the default hook gives the harmless answer for each button set, that a handed-back hook still works when reinstalled, and that a self-replacing hook stays replaced.

The hook behind ShowMessageBox is global state, and SetMessageBoxHook is the way to change it. HookReplacementAndRestore installs a lambda that captures the local vector `shown` by reference, and it calls SetMessageBoxHook(previous) as its last statement. Between those two points stand ASSERT_TRUE(previous) and ASSERT_EQ(shown.size(), 1u), and a failing ASSERT macro returns from the test body at once. The restoring call is then skipped.

Suppose ShowMessageBox stops calling the installed hook, so that `shown` has size 0 at the ASSERT_EQ. Under the present lines the body returns, the vector is destroyed, and the lambda that refers to it may stay installed. If a later test reaches that lambda, push_back works on a dead object, and one clear failure turns into undefined behaviour somewhere else. With the new lines the same failure is still reported, but TearDown puts the earlier hook back before the next test begins.

HookMayReplaceItselfWhileShowing has a related weakness. It restores the hook only from inside the hook itself, so the restoration depends on the very call under test. If that call never happens, a lambda that captures the locals `calls` and `previous` by reference is left behind. Another restoring statement at the end of the body would help here, but it would not help a test that leaves through an ASSERT.

I therefore want a fixture. SetUp passes an empty hook, which the contract of SetMessageBoxHook defines as reinstalling the default, and stores the returned hook in `earlier`. TearDown installs `earlier` again. GoogleTest runs TearDown after a fatal failure in the test body, which is exactly the case that a trailing statement misses. A small scope guard declared inside the two hook tests would also restore the hook, but the default-hook test would still depend on whatever was installed before it, although its comment says that no hook is installed.

The record of calls has to move as well. The fixture owns `shown`, and its Recording function returns a hook that captures `this` and the answer to give. The vector then lives until the fixture is destroyed, which is after TearDown has uninstalled the hook. Keeping the name `shown` means that the existing assertions about its size still read the same. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the MessageBox suite becomes a TEST_F, including the NonDestructiveAnswer test, which does not need the hook. The suite and test names stay as they are, so filters that select them keep working.

With a known starting hook, some gaps in the checks are easy to close. The default-hook test describes only the harmless No, while NonDestructiveAnswer is checked separately as a function. Nothing there would notice a default hook that answered No to everything. For MB_RETRYCANCEL such a hook would return IDNO, a button that the box does not offer, whereas the contract calls for IDCANCEL. A new test sends the seven button sets through ShowMessageBox and compares each answer with NonDestructiveAnswer for the same set. The expected values of that function are already pinned by their own test, so comparing against it does not make the check circular. The numeric button value goes into the failure message, because a failure inside a loop is otherwise hard to place.

The second gap concerns the hook that SetMessageBoxHook hands back. After the empty hook is installed, the replacement test confirms that the size of `shown` is still 1, but that does not prove that the returned `recording` is the hook that was replaced. Installing `recording` again and showing a yes/no box settles it: the answer must be IDYES and the size of `shown` must become 2. If the returned hook were the default instead, the answer would be IDNO and the size would stay 1. The explicit restoration at the end of that test can go, since TearDown now does this work.

The third gap is in the self-replacement test, which stops once `calls` is 1. That shows that the running hook survives being replaced, but not that the replacement lasts. If ShowMessageBox wrote its own copy of the hook back after the call, the present assertions would still pass. A second box with MB_YESNO should reach the earlier hook, which the fixture guarantees is the default. It must therefore answer IDNO and leave `calls` at 1, whereas the replaced hook would answer IDOK and raise `calls` to 2.

Calls that reach the default hook write to stderr, so I capture and discard that output in the new checks to keep the test log readable. The changes concern only the tests. The library's behaviour stays the same, and the new expectations follow from the documented contract of the hook functions.

@@ -16,9 +16,29 @@
   TMsgBoxButtons buttons;
 };
 
+// Starts each test with the default hook and puts the earlier one back afterwards, also when a
+// failed ASSERT ends the test early. The record lives here so that it outlasts the hook using it.
+class MessageBox : public ::testing::Test {
+ protected:
+  void SetUp() override { earlier = SetMessageBoxHook(nullptr); }
+  void TearDown() override { SetMessageBoxHook(earlier); }
+
+  // A hook that notes its arguments in `shown` and returns `answer`.
+  TMessageBoxHook Recording(TMsgBoxAnswer answer) {
+    return [this, answer](const UnicodeString& caption, const UnicodeString& text, TMsgBoxIcon icon,
+                          TMsgBoxButtons buttons) {
+      shown.push_back({caption, text, icon, buttons});
+      return answer;
+    };
+  }
+
+  TMessageBoxHook earlier;
+  std::vector<Shown> shown;
+};
+
 // The unattended answer is the one that changes nothing: No rather than Yes, Cancel wherever it is
 // offered, and Abort when abort, retry and ignore are the choices.
-TEST(MessageBox, DefaultAnswersTheHarmlessChoice) {
+TEST_F(MessageBox, DefaultAnswersTheHarmlessChoice) {
   EXPECT_EQ(NonDestructiveAnswer(MB_OK), IDOK);
   EXPECT_EQ(NonDestructiveAnswer(MB_YESNO), IDNO);
   EXPECT_EQ(NonDestructiveAnswer(MB_YESNOCANCEL), IDCANCEL);
@@ -28,7 +48,7 @@
   EXPECT_EQ(NonDestructiveAnswer(MB_ABORTRETRYIGNORE), IDABORT);
 }
 
-TEST(MessageBox, DefaultHookWritesTheQuestionToStderr) {
+TEST_F(MessageBox, DefaultHookWritesTheQuestionToStderr) {
   ::testing::internal::CaptureStderr();
   // With no hook installed, caption and text both appear on stderr, é written as the UTF-8 bytes
   // C3 A9, and the answer is the harmless No.
@@ -39,15 +59,20 @@
   EXPECT_NE(written.find("Delete caf\xc3\xa9.txt?"), std::string::npos);  // UTF-8
 }
 
-TEST(MessageBox, HookReplacementAndRestore) {
-  std::vector<Shown> shown;
-  // SetMessageBoxHook hands back the hook it replaces, which must be non-empty at the start of
-  // this test.
-  TMessageBoxHook previous = SetMessageBoxHook([&](const UnicodeString& caption, const UnicodeString& text,
-                                                   TMsgBoxIcon icon, TMsgBoxButtons buttons) {
-    shown.push_back({caption, text, icon, buttons});
-    return IDYES;
-  });
+// Unattended, ShowMessageBox gives the harmless answer for each button set, not only for yes/no.
+TEST_F(MessageBox, DefaultHookAnswersEachButtonSet) {
+  ::testing::internal::CaptureStderr();
+  for (const TMsgBoxButtons buttons : {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO,
+                                       MB_RETRYCANCEL, MB_CANCELTRYCONTINUE}) {
+    EXPECT_EQ(ShowMessageBox(u"c", u"t", MB_ICONNONE, buttons), NonDestructiveAnswer(buttons))
+        << "buttons " << buttons;
+  }
+  ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(MessageBox, HookReplacementAndRestore) {
+  // SetMessageBoxHook hands back the hook it replaces, here the default, and never an empty one.
+  TMessageBoxHook previous = SetMessageBoxHook(Recording(IDYES));
   ASSERT_TRUE(previous);
   EXPECT_EQ(ShowMessageBox(u"c", u"t", MB_ICONWARNING, MB_YESNOCANCEL), IDYES);
   ASSERT_EQ(shown.size(), 1u);
@@ -64,11 +89,13 @@
   ::testing::internal::GetCapturedStderr();
   // The count stays at 1, so the empty hook bypassed the recording one.
   EXPECT_EQ(shown.size(), 1u);
-  // Puts back the earlier hook so later tests see the behaviour they started with.
-  SetMessageBoxHook(previous);
+  // Installed again, the hook handed back answers and records as before.
+  SetMessageBoxHook(recording);
+  EXPECT_EQ(ShowMessageBox(u"", u"Again?", MB_ICONQUESTION, MB_YESNO), IDYES);
+  EXPECT_EQ(shown.size(), 2u);
 }
 
-TEST(MessageBox, HookMayReplaceItselfWhileShowing) {
+TEST_F(MessageBox, HookMayReplaceItselfWhileShowing) {
   int calls = 0;
   TMessageBoxHook previous;
   // previous is captured by reference and assigned only once SetMessageBoxHook returns, so the
@@ -81,6 +108,11 @@
   });
   EXPECT_EQ(ShowMessageBox(u"", u"once", MB_ICONNONE, MB_OK), IDOK);
   EXPECT_EQ(calls, 1);
+  // The replacement lasts: the next call reaches the earlier hook, here the default.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowMessageBox(u"", u"twice", MB_ICONNONE, MB_YESNO), IDNO);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
